The member lookup tests leave several awkward replies from the service untried. The only failed request they cover is a status 500 without a body, so nothing checks that member data inside an error reply is ignored, or that an empty reply is treated the same way. A level of zero percent, level fields without a level id, a reply cut off after the sex and an HTML page are also untested. Please cover these cases, check that the next lookup succeeds after a failed request, and check that a failed lookup ends even if its handler never calls EndThread.

NoReplyShowsOneMessageThenFinishesEmpty makes one request, answered with status 500 and no body. It expects one kNetworkErrorMessage, one finish, six empty values, and the [MsgBox] line ahead of the FOnFinish line. Those checks are good, but the input is the easiest failure there is. With no body, the result would be empty even if the status were ignored, although the text shown to the user might then differ.

The more telling input is an error status with a complete, readable member in the body. The transport's contract says that a status of 400 or above yields the empty text, just as an empty reply does. A lookup that respects this contract must therefore discard the member. If the status check were ever lost, the counter screen would show an age group and a level taken from a reply that the service itself marked as failed, and the present test would probably not explain why.

I turn that test into a table with four rows: status 500 without a body, status 500 with a member, status 400 with a member, and an empty reply. The first row keeps today's input, and every existing check stays and applies to each row. Status 400 is there because it is the lowest status that the contract counts as a failure, so an off-by-one comparison would show up on that row.

The member in those error bodies must be one that the lookup really accepts, otherwise six empty values would prove nothing. I therefore give the text a name, kMemberReply, and let the "level 5" row of ReplyShapes use it too. That row already holds exactly this text and expects age40, boy, 9, 골드, 5 and 5 when it arrives with status 200. If the text ever stopped being a good reply, that row would fail first and the failure rows would not pass for the wrong reason.

Taking status 400 with kMemberReply as the example, the present test never sends it, so a lookup that wrongly returned age40 and boy would go unnoticed. Under the new table the same reply must give six empty strings, one finish and exactly one message. For the empty reply I use the demo service's "empty" fault rather than a "status" fault with no text, because that kind exists for this purpose. I expect it to end in the same empty text from the transport, which is what the contract promises.

Each row also runs a second lookup for the same phone. The fault covers one request, so the second lookup reaches the seeded member and should read age30, girl, 12, VIP, 2 and 2. The message list must still hold one entry afterwards. This pins down that a failed request has no lasting effect, which matters at a counter where the clerk simply tries again. It runs after the log checks, because a second FOnFinish line would spoil the count of one.

Rows that show messages need a clean presenter. ReplyShapes relies on freshStart for its reset, but its rows expect no messages at all, so they say little about whether messages left by an earlier row are cleared. I call clear on the presenter explicitly after freshStart in the failure table. It costs one line, and it keeps the count of one message tied to its own row however the reset works.

ReplyShapes gains four rows. A level_percent of 0 is a valid number, so the point and the stamp should both read "0" and not the empty text. This is the value most easily lost to a truth test, where zero passes for a missing level. The present rows only use 5 and 2.5, which such a mistake would handle correctly.

The second new row has a level_name and a level_percent of 5 but no level_id. MemberLookupReply documents that the level members stay empty when level_id is absent, so the expected values are age40, boy and four empty strings, with no err line. It is a readable reply, not a malformed one, and the row keeps those two apart. Without it, a reader that filled the name and percent independently of the id would pass every present row.

The last two rows are unreadable replies. One stops right after "sex":"boy", without the closing brace, so the age and sex are already complete when the text ends. Six empty values and one err line show that nothing is kept from a reply that fails to parse. The present "not JSON" row stops before any value, so it cannot show that. The other is a small HTML page with status 200, which is what a shop's network sign-in page would send. I leave out replies whose meaning the contract does not settle, such as a percent of 2.9, because a test should not fix a rounding rule by accident.

The remaining gap is a failed lookup whose handler never calls EndThread. The comment in lookUp points to SeedMembers as the proof that the object ends without that call, and the lookup there succeeds. The worker is built to repeat its steps until told to stop, so the failure path is worth its own test. The class promises that OnFinish is raised once, and I rely on that promise here. AFailedLookupEndsWithoutEndThread uses a status 500 and a truncated reply, each for one request. A wrongly repeated round would reach the seeded member and show up as a second finish with filled values.

That test expects one finish, six empty values and one FOnFinish line, and lookUp itself already waits for the object to expire. I extend the comment in lookUp so that it names both tests. I keep this separate from the failure table because there the handler does call EndThread, and mixing the two would blur which behaviour broke. No existing expectation is loosened, and the program itself needs no change.

@@ -20,6 +20,11 @@
     bool onGuiThread = true;
     QStringList values; // age, sex, level id, name, point, stamp
 };
+
+// A complete reply with a level. ReplyShapes shows that it is read when it comes with status 200;
+// the tests of failed requests send the same text with an error status.
+constexpr char kMemberReply[]
+    = R"({"result":true,"age":"age40","sex":"boy","level_id":"9","level_name":"골드","level_percent":5})";
 
 // Reads the six accessors in the order that the values comment on Results gives. Tests compare the
 // result with a six-element list, and an empty string in a slot means that accessor returned empty
@@ -63,8 +68,9 @@
                     // a later on-thread one.
                     r.onGuiThread = r.onGuiThread && QThread::currentThread() == receiver.thread();
                     r.values = resultsOf(*sender);
-                    // When endInHandler is false, nothing calls EndThread. The second lookup in
-                    // SeedMembers shows that the object still ends and expires without it.
+                    // When endInHandler is false, nothing calls EndThread. The object still ends
+                    // and expires without it: the second lookup in SeedMembers shows that for a
+                    // good reply, AFailedLookupEndsWithoutEndThread for a failure.
                     if (endInHandler)
                         sender->EndThread();
                 });
@@ -144,9 +150,15 @@
         // Whether exactly one err line is expected; otherwise none is expected.
         bool errLine;
     } cases[] = {
-        { "level 5",
-            R"({"result":true,"age":"age40","sex":"boy","level_id":"9","level_name":"골드","level_percent":5})",
-            { "age40", "boy", "9", "골드", "5", "5" }, false },
+        { "level 5", kMemberReply, { "age40", "boy", "9", "골드", "5", "5" }, false },
+        // Zero is a number like any other, not a missing level.
+        { "level percent 0",
+            R"({"result":true,"age":"age40","sex":"boy","level_id":"9","level_name":"x","level_percent":0})",
+            { "age40", "boy", "9", "x", "0", "0" }, false },
+        // Without a level_id the other level members are not taken over.
+        { "level without id",
+            R"({"result":true,"age":"age40","sex":"boy","level_name":"x","level_percent":5})",
+            { "age40", "boy", "", "", "", "" }, false },
         { "fractional level",
             R"({"RESULT":"true","Age":"age50","Sex":"girl","Level_Id":9,"level_name":"실버","level_percent":2.5})",
             { "age50", "girl", "9", "실버", "2.5", "2" }, false },
@@ -156,6 +168,9 @@
             { "", "", "", "", "", "" }, true },
         { "sex missing", R"({"result":true,"age":"age40"})", { "", "", "", "", "", "" }, true },
         { "not JSON", R"({"result":)", { "", "", "", "", "", "" }, true },
+        // Age and sex are complete before the cut, and still nothing is kept.
+        { "cut after sex", R"({"result":true,"age":"age40","sex":"boy")", { "", "", "", "", "", "" }, true },
+        { "HTML page", "<html><body>Sign in</body></html>", { "", "", "", "", "", "" }, true },
     };
     for (const auto& c : cases) {
         // Clears the log, the presenter and the service's record before each row.
@@ -175,21 +190,66 @@
 
 TEST_F(MemberLookup, NoReplyShowsOneMessageThenFinishesEmpty)
 {
-    // Status 500 with no body, for one request.
-    svc().fault(QStringLiteral("/member/pos_info"), QStringLiteral("status"), 1, 500);
-    const Results r = lookUp(QStringLiteral("01012345678"));
-    // Exactly one message, kNetworkErrorMessage, shown through the presenter.
-    EXPECT_EQ(testsupport::presenter().messages(), QStringList { kNetworkErrorMessage });
-    EXPECT_EQ(r.finishes, 1);
-    EXPECT_EQ(r.values, (QStringList { "", "", "", "", "", "" }));
-    // The message came before the notification.
-    const QStringList lines = log();
-    // Compares positions in the log: the [MsgBox] line for that message must come before the
-    // FOnFinish line that RunThread writes.
-    EXPECT_LT(lines.indexOf(QStringLiteral("[MsgBox] ") + kNetworkErrorMessage),
-        lines.indexOf(QStringLiteral("[TMemberInfo.RunThread] FOnFinish")));
-    // The finish is announced once, not once for the failure and once for the end.
-    EXPECT_EQ(lines.filter(QStringLiteral("[TMemberInfo.RunThread] FOnFinish")).size(), 1);
+    const struct {
+        const char* what;
+        const char* kind;
+        int status;
+        const char* body;
+    } cases[] = {
+        { "status 500, no body", "status", 500, "" },
+        // A readable member in an error reply is not a result; 400 is the lowest error status.
+        { "status 500 with a member", "status", 500, kMemberReply },
+        { "status 400 with a member", "status", 400, kMemberReply },
+        { "empty reply", "empty", 200, "" },
+    };
+    for (const auto& c : cases) {
+        freshStart();
+        testsupport::presenter().clear();
+        // For one request only.
+        svc().fault(QStringLiteral("/member/pos_info"), QString::fromUtf8(c.kind), 1, c.status,
+            QString::fromUtf8(c.body));
+        const Results r = lookUp(QStringLiteral("01012345678"));
+        // Exactly one message, kNetworkErrorMessage, shown through the presenter.
+        EXPECT_EQ(testsupport::presenter().messages(), QStringList { kNetworkErrorMessage }) << c.what;
+        EXPECT_EQ(r.finishes, 1) << c.what;
+        EXPECT_EQ(r.values, (QStringList { "", "", "", "", "", "" })) << c.what;
+        // The message came before the notification.
+        const QStringList lines = log();
+        // Compares positions in the log: the [MsgBox] line for that message must come before the
+        // FOnFinish line that RunThread writes.
+        EXPECT_LT(lines.indexOf(QStringLiteral("[MsgBox] ") + kNetworkErrorMessage),
+            lines.indexOf(QStringLiteral("[TMemberInfo.RunThread] FOnFinish")))
+            << c.what;
+        // The finish is announced once, not once for the failure and once for the end.
+        EXPECT_EQ(lines.filter(QStringLiteral("[TMemberInfo.RunThread] FOnFinish")).size(), 1) << c.what;
+        // The next lookup of the same phone gets the seeded member and shows no further message.
+        const Results again = lookUp(QStringLiteral("01012345678"));
+        EXPECT_EQ(again.values, (QStringList { "age30", "girl", "12", "VIP", "2", "2" })) << c.what;
+        EXPECT_EQ(testsupport::presenter().messages().size(), 1) << c.what;
+    }
+}
+
+// Each fault covers one request, so a worker that wrongly went round again after the failure would
+// read the seeded member and finish a second time.
+TEST_F(MemberLookup, AFailedLookupEndsWithoutEndThread)
+{
+    const struct {
+        const char* what;
+        int status;
+        const char* body;
+    } cases[] = {
+        { "no reply", 500, "" },
+        { "reply cut short", 200, R"({"result":)" },
+    };
+    for (const auto& c : cases) {
+        freshStart();
+        svc().fault(QStringLiteral("/member/pos_info"), QStringLiteral("status"), 1, c.status,
+            QString::fromUtf8(c.body));
+        const Results r = lookUp(QStringLiteral("01012345678"), false);
+        EXPECT_EQ(r.finishes, 1) << c.what;
+        EXPECT_EQ(r.values, (QStringList { "", "", "", "", "", "" })) << c.what;
+        EXPECT_EQ(log().filter(QStringLiteral("[TMemberInfo.RunThread] FOnFinish")).size(), 1) << c.what;
+    }
 }
 
 TEST_F(MemberLookup, OwnerGoneDuringTheLookupIsNeverNotified)
